The SpawnProgram test covers a start that succeeds with an environment the caller supplies. Two other promises of the interface go unchecked: a caller who gives no environment has our own handed to the program, and a program that cannot be started is reported through the errno value in Error. A regression in either would go unnoticed here, although callers depend on both. Please cover the inherited environment and the start of a program that does not exist. The existing checks should stay as strict as they are.

The existing test, TheProgramGetsDefaultSignalsItsOneDescriptorAndTheGivenEnvironment, exercises a successful start. It asserts that spawned.Error is 0, reads the shell's report from a pipe and ends by expecting the text before the signal lines to be "given\n". The header promises more than that. When TSpawnOptions::Environment is unset, the program gets our environment, and when the start fails, TSpawned::Error holds the errno value of what failed. Neither promise has a check here.

Both are easy to break without noticing. The unset environment is a separate case from a given one, so a slip there, such as handing on an empty environment, would leave the "given\n" expectation satisfied. The failure path is similar: a child that cannot execute its program has to get that news back to the caller, and an assertion that Error is 0 after a good start says nothing about whether it does. A caller that trusted a wrong 0 would go on to treat a program that never ran as started.

For the environment I set SPAWN_TEST_MARK to "inherited" in this process, leave options.Environment alone and let the shell echo the variable to descriptor 3. With the behaviour the header describes, the pipe delivers "inherited\n". If an unset Environment led to an empty one, the shell would expand the variable to nothing and the pipe would deliver just "\n", so the comparison would fail. Today that same fault produces no failure, because the existing expectation concerns a value that the caller passed in. I prefer a variable of our own to something like PATH or HOME, since its value is known exactly and does not depend on the machine running the test.

For the failed start I pass "/nonexistent/program" with the argument vector {"program"} and default options. The path contains slashes, so no search through PATH should come into it, and executing a path whose directory is missing fails with ENOENT. I compare with ENOENT instead of merely asking for a nonzero value, because the header promises the errno value itself, and a caller may want to tell a missing program from one it may not execute. I make no claim about Pid in this case: its default is -1, but the header does not spell out what it holds after a failure.

The new environment test needs the same read loop as the existing one, which appends up to 256 bytes at a time until read returns 0 or an error, then closes the read end. Copying it would work, but the loop is the fiddly part of both tests, so I move it into a small helper, ReadToEnd, and let both tests call it. The existing test still collects the same bytes into report and still closes pipeFds[0] before it waits for the child, so its expectations keep their meaning.

The order of steps matters in the new test. The parent must close pipeFds[1] before reading, otherwise its own copy of the write end keeps the pipe open and the read never reaches the end. The variable is removed as soon as SpawnProgram returns, before any assertion that might leave the test early, so it does not linger for whatever runs next in the process. After reading, the test waits for the child and expects status 0, which leaves no zombie behind and confirms that the echo succeeded.

The remaining changes are small. ENOENT comes from errno.h, and setenv and unsetenv come from stdlib.h, so I include both directly and do not count on another header to bring them in. The opening comment describes the file as being about what a program gets from this process, which no longer covers the failed start, so it gains a few words on that. What the tests pin down is the documented contract, and I expect SpawnProgram to meet it as it stands.

@@ -1,16 +1,29 @@
 // Starting a program: what it gets of this process's signal handling, descriptors and
-// environment.
+// environment, and what the caller learns when it cannot be started.
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// What is written to the pipe until its last writing end is closed. Closes Fd.
+std::string ReadToEnd(int Fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(Fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, std::size_t(n));
+  }
+  ::close(Fd);
+  return text;
+}
 
 TEST(SpawnProgram, TheProgramGetsDefaultSignalsItsOneDescriptorAndTheGivenEnvironment) {
   // What a caller may have set up for itself: a signal ignored, one blocked, and a descriptor
@@ -43,12 +56,7 @@
   ::close(pipeFds[1]);
   ASSERT_EQ(spawned.Error, 0);
 
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, std::size_t(n));
-  }
-  ::close(pipeFds[0]);
+  const std::string report = ReadToEnd(pipeFds[0]);
   int status = -1;
   ASSERT_EQ(::waitpid(spawned.Pid, &status, 0), spawned.Pid);
   // The masks as /proc shows them, bit N-1 for signal N. Only the signals below the real-time
@@ -63,4 +71,29 @@
   EXPECT_EQ(report.substr(0, report.find("Sig")), "given\n");
 }
 
+TEST(SpawnProgram, WithoutAGivenEnvironmentTheProgramGetsOurs) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ASSERT_EQ(::setenv("SPAWN_TEST_MARK", "inherited", 1), 0);
+  platform::TSpawnOptions options;
+  options.PassFd = pipeFds[1];
+  options.PassAs = 3;
+  const platform::TSpawned spawned = platform::SpawnProgram(
+      "/bin/sh", {"sh", "-c", "echo \"$SPAWN_TEST_MARK\" >&3"}, options);
+  ::unsetenv("SPAWN_TEST_MARK");
+  ::close(pipeFds[1]);
+  ASSERT_EQ(spawned.Error, 0);
+
+  EXPECT_EQ(ReadToEnd(pipeFds[0]), "inherited\n");
+  int status = -1;
+  ASSERT_EQ(::waitpid(spawned.Pid, &status, 0), spawned.Pid);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SpawnProgram, AProgramThatDoesNotExistIsReportedAsSuch) {
+  const platform::TSpawned spawned =
+      platform::SpawnProgram("/nonexistent/program", {"program"});
+  EXPECT_EQ(spawned.Error, ENOENT);
+}
+
 }  // namespace
